When moving a table or cancelling all its orders gets no reply, the service may still have stored the write. Today the board reports a plain failure and starts no reload of its own, so staff must find out for themselves and may repeat an action that already went through. After such an unanswered write, the board should read its tables again, under the usual chime rule, and only then report. If the tables prove that the move or cancellation took effect, the outcome is done. Otherwise, including when that read fails, it stays failed with today's message. Refused writes keep failing at once.

Both `moveTable` and `doCancelAllOrder` await a write, check that the board still exists, and then test `r.ok()`. When that test is false they return `TableAction::failed` with `r.userMessage()`. That one branch treats every failure alike, although `WriteResult` distinguishes them. A refused write stored nothing, and a write that never left stored nothing either. A write with `unanswered` set went out whole and got no reply, so the service may have stored it.

For the unanswered case, the contract of the client layer says that a post goes out once and that the caller settles a lost reply. These two functions do not settle it. They hand the doubt on to the user, and they return before the `loadOrderTable` call that a stored write reaches. The user is told to check, while the board may still draw the tables as they were before the write.

The information that settles the question is what this class already reads: the number and total of each table in the zone. So after an unanswered write I want to await one `loadOrderTable` and compare the fresh rows with what the write was meant to achieve. Sending the write again is not an option, because the first one may have been stored, and the service documentation in the header says that such a write is never sent again blind.

The comparison may only ever turn a failure into a success. If the tables do not show the effect, I cannot conclude that nothing was stored, because the service may still be working on the request when the read arrives. The existing message, which tells the user that the write may be stored, remains right in that case. So everything short of proof ends in `failed` with `write.userMessage()`, as today, and no new text is needed.

For a cancellation the proof is simple: the table is among the rows just read and its total is the exact text "0", which marks a free table. It does not matter whether this request or another terminal emptied the table, because nothing is left to cancel. If the table is missing from the rows, I do not take that as proof. The list depends on the zone and on the `orderShowTable` filter, so absence can have other causes.

A move needs more. A source table that is now free could also have been cancelled or checked out elsewhere, so the target has to show the amount. The condition is that the source is free and that the target's total equals the sum of both totals before the move. This covers a free target and also one that already has an order. If the target lies in another zone and is not in the rows, the move stays unproven and is reported as failed, just as it is now.

The totals before the move have to be captured before the write is awaited. The wait can last until the time-out, 30000 ms by default, and the timer may tick several times meanwhile. One of those ticks may already draw the moved order, and totals taken from `orderTableList` after the wait would then describe the state after the move. `MoveTotals` is therefore filled right before the `updateMoveTable` call and copied into the check.

Take a move from T05 with total "350" to T08 with total "120", where the service stores the move but the reply is lost. With the present lines `r.ok()` is false and the caller gets `Failed`, with no reload started. With the new lines, `before` holds 350 and 120. The read then returns T05 as "0" and T08 as "470", the sum matches, and the caller gets `Done`. If the read still returns "350" and "120", the source is not free and the result is `Failed` with the same message.

Now take a cancellation of T02 with total "180" and a lost reply. Today that is always `Failed`. In the new version a read that returns "0" for T02 gives `Done`, and one that returns "180" gives `Failed`. A total that is no number also gives `Failed`, because `isFree` accepts only the text "0". In a move, an unreadable target total makes `totalOf` return no value, so that move is not confirmed either.

One case would give false proof without a guard. `moveTable` itself does not test whether the source is taken; `canMove` exists for the caller to ask. If a free table were moved, its source would be free both before and after, and the target's sum would match although nothing had happened. So `moveStored` returns false when the earlier source total is zero, and also when either earlier total is unknown.

The read should go through `loadOrderTable` and not through a separate call to the service. It asks as a user, and `BoardRead` makes such an ask wait for a read begun after it, so a tick's read that started before the write ended cannot supply stale evidence. It also redraws the board and records a read failure for the bar. The chime rule is the same one that applies to the reload after an answered write, so a changed sum can chime here too. `refreshTable` is meant to be silent, which would treat the same change differently.

Both functions need the same sequence of reading, checking the board, testing the evidence and falling back to the message, so I put it into one coroutine, `settleByReading`, with the evidence passed in as a function. Its parameters are taken by value, because the frame outlives the call expression. The board is held as a `QPointer` and tested again after the read, since it may be destroyed during this second wait. `BoardRead` probably releases its waiting asks when it is destroyed, which is worth checking.

The test against "0" is written out separately in `totalUnread`, `canMove` and `checkCancelAll`. Now that it also decides whether a write counts as stored, a fourth copy would be a risk: if one copy changed, the board could offer an action by one rule and confirm it by another. I move the test into `isFree` and call it from all of these places. The results of the three functions stay the same, including that "0.00" is not the free mark.

The visible cost is that an unanswered action now reports after one more read, so if the service is still down, the caller waits longer for its failure. I accept that only for `unanswered`; a refused write skips the branch and returns at once. Tests should lose the reply after storing and expect `Done` for both actions, and lose it without storing and expect `Failed`. They should also cover a failing read, a target missing from the rows, and a tick that draws the moved order while the write is still waiting.

@@ -3,8 +3,9 @@
  * the sum of the open totals changes. First load, pull to refresh and timer tick all go through
  * m_read, which starts readOnce with the current value of m_chimeNext. readOnce compares the sums
  * before and after, replaces the lists and emits tablesChanged, while a failed read leaves them as
- * drawn. Moving or cancelling a table starts a reload once the write succeeds. The rights stay at
- * "N" until doInitial has read the preferences.
+ * drawn. Moving or cancelling a table starts a reload once the write succeeds. When such a write
+ * got no reply it may be stored all the same: the tables are then read first, and the action counts
+ * as done if they prove it. The rights stay at "N" until doInitial has read the preferences.
  */
 #include "OrderState.h"
 
@@ -17,8 +18,65 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
+// The exact text "0" marks a free table; "0.00" does not.
+bool isFree(const OrderTableModel &row)
+{
+    return row.totalAmount == QLatin1String("0");
+}
+
+// The row of a table; null when the rows do not hold it (another zone, or filtered out).
+const OrderTableModel *tableIn(const QList<OrderTableModel> &rows, const QString &tableNo)
+{
+    for (const OrderTableModel &r : rows)
+        if (r.tableNo == tableNo)
+            return &r;
+    return nullptr;
+}
+
+// The total of a table; none when the rows do not hold it or its total is no number.
+std::optional<Money> totalOf(const QList<OrderTableModel> &rows, const QString &tableNo)
+{
+    const OrderTableModel *row = tableIn(rows, tableNo);
+    return row ? Money::parse(row->totalAmount) : std::nullopt;
+}
+
+// The totals of the two tables of a move, as drawn before it was posted.
+struct MoveTotals {
+    std::optional<Money> from;
+    std::optional<Money> to;
+};
+
+// Whether the rows prove a move: the first table is free and the second holds both totals. A first
+// table that had nothing to move looks the same before and after, so it proves nothing.
+bool moveStored(const MoveTotals &before, const QList<OrderTableModel> &rows,
+                const QString &fromTableNo, const QString &toTableNo)
+{
+    if (!before.from || !before.to || before.from->isZero())
+        return false;
+    const OrderTableModel *source = tableIn(rows, fromTableNo);
+    if (!source || !isFree(*source))
+        return false;
+    const std::optional<Money> now = totalOf(rows, toTableNo);
+    return now && *now == *before.from + *before.to;
+}
+
+// Whether the rows prove that a write was stored.
+using StoredCheck = std::function<bool(const QList<OrderTableModel> &rows)>;
+
+// Settles a write that got no reply by a read begun after it. Rows without the proof do not show
+// that nothing was stored (the service may still be at it), so the write's own message stands.
+QCoro::Task<sale::TableAction> settleByReading(QPointer<OrderState> board, myAPI::WriteResult write,
+                                               StoredCheck stored)
+{
+    const bool drawn = co_await board->loadOrderTable();
+    if (board && drawn && stored(board->orderTableList))
+        co_return sale::TableAction::done();
+    co_return sale::TableAction::failed(write.userMessage());
+}
 
 // The sum of the tables' totals; none when a total is no number (nothing
 // known changed, so nothing chimes).
@@ -218,16 +276,15 @@
     zoneID = appSetting.zoneID;
 }
 
-// The exact text "0" marks a free table, so it passes without being parsed; other texts have to
-// parse as Money.
+// A free table passes without its total being parsed; other totals have to parse as Money.
 bool OrderState::totalUnread(const OrderTableModel &row)
 {
-    return row.totalAmount != QLatin1String("0") && !Money::parse(row.totalAmount);
+    return !isFree(row) && !Money::parse(row.totalAmount);
 }
 
 bool OrderState::canMove(const OrderTableModel &row) const
 {
-    return row.totalAmount != QLatin1String("0");
+    return !isFree(row);
 }
 
 QCoro::Task<sale::TableAction> OrderState::moveTable(QString fromTableNo, QString toTableNo, QString toTableName)
@@ -236,9 +293,17 @@
     if (toTableNo.isEmpty() || toTableNo == fromTableNo)
         co_return sale::TableAction::skipped();
     QPointer<OrderState> self(this);
+    // Taken before the write is posted: a tick during the wait may already draw the moved order.
+    const MoveTotals before{totalOf(orderTableList, fromTableNo), totalOf(orderTableList, toTableNo)};
     const myAPI::WriteResult r = co_await myAPI::updateMoveTable(fromTableNo, toTableNo, toTableName);
     if (!self)
         co_return sale::TableAction::done();
+    if (r.unanswered) {
+        const StoredCheck stored = [before, fromTableNo, toTableNo](const QList<OrderTableModel> &rows) {
+            return moveStored(before, rows, fromTableNo, toTableNo);
+        };
+        co_return co_await settleByReading(self, r, stored);
+    }
     if (!r.ok())
         co_return sale::TableAction::failed(r.userMessage());
     // Not awaited: the caller gets the outcome of the write, not of the reload.
@@ -252,7 +317,7 @@
 {
     if (cancelRight != QLatin1String("Y"))
         return sale::TableAction::notAllowed(qtTrId("app.NotAllowReceiptCancel"));
-    if (row.totalAmount == QLatin1String("0"))
+    if (isFree(row))
         return sale::TableAction::skipped();
     return sale::TableAction::done();
 }
@@ -266,6 +331,14 @@
     const myAPI::WriteResult r = co_await myAPI::cancelAllOrder(tableNo);
     if (!self)
         co_return sale::TableAction::done();
+    if (r.unanswered) {
+        // A free table has nothing left to cancel, whoever emptied it.
+        const StoredCheck stored = [tableNo](const QList<OrderTableModel> &rows) {
+            const OrderTableModel *row = tableIn(rows, tableNo);
+            return row && isFree(*row);
+        };
+        co_return co_await settleByReading(self, r, stored);
+    }
     if (!r.ok())
         co_return sale::TableAction::failed(r.userMessage());
     loadOrderTable();
